The tests for SteadyPosition say that reading the position moves nothing on, but they only repeat the same reading at the same moment, which would pass even if a read did move the anchor. The header promises that only the player's ticks do that.

Please cover reads that fall between ticks at their own times. Also cover recovery from an early first reading, holding back after a jump has landed, playback at 2x, and holding back again once a reset has been followed by a tick. Without these checks, a display that polls often could shift positions unnoticed.

The steady() test feeds each row's readings to a SteadyPosition. At every step it reads twice with the same reading, now and speed, compares both answers with the expected value, and then calls advance(). The comment above the inner loop says that reading twice moves nothing on, but the loop cannot show that. If read() did move the anchor to its own answer, the second call would find zero time elapsed. It would then either hold the early reading at that same position or find the reading exactly on the clock, so the answer would be the same both times.

The header declares read() const and says that the result does not depend on how often anyone reads. The const helps, but a mutable member or a changed signature would get past it, and this test would still pass. To observe the anchor, the reads have to come at different times with no tick between them. I therefore want a separate data-driven test that ticks once, at 0 s and position 1.0, and then only reads. Putting a tick flag into every reading of the existing table would also work, but it would clutter all the rows that do not need it. The double read stays as a check, with a comment that claims only what it proves.

Three rows can tell the two behaviours apart. In the first, a read at 0.01 s gives 1.0115, which is 1.5 ms ahead and within Drift, so it is followed. A read at 0.02 s then gives 1.023. Measured from the tick, that is 3 ms ahead and must come out as 1.02. If the first read had become the anchor, it would be only 1.5 ms ahead and would come out as 1.023. In the second row, playing at 0.5x, the tick is 0.12 s old at the last read, beyond MaxGap, so 1.0693 is followed. An anchor moved by the read at 0.05 s would hold it at 1.06 instead. In the third row a reader sees a 20 ms jump to 1.03, and the next reading of 1.0293 at 0.02 s must still be held at 1.02, because no tick has accepted the jump.

The steady table also leaves out a recovery that the header describes: the anchor may itself be one of the early readings. Starting at 1.0093, a reading of 1.01 at 0.01 s is behind the clock and is taken as it comes. The reading of 1.0293 at 0.02 s is then held at 1.02, which shows that the filter is working again. A second row does the same for a real jump: after 1.03 at 0.01 s, a reading of 1.0493 at 0.02 s must be held at 1.04, so the anchor has to sit where the jump landed. A third row plays at 2x, where 10 ms on the clock moves the position by 20 ms and 1.0293 becomes 1.02.

After reset(), the present code checks only that one early reading is let through. A filter that stayed switched off after a reset would pass that check. I keep it, then tick with the same early reading and read again 10 ms later, 9.3 ms ahead of where the clock puts the position. That reading has to be held back. For a row at 1x that ends at 1.02, the early reading is 1.0393 and the held position is 1.0493, although 1.0586 is read.

The new expectations keep clear of the exact limits. Whether a reading exactly 2 ms or 15 ms ahead is held depends on the comparison operators and on rounding, and the header does not settle that. Every early reading that must be held is 3 ms or 9.3 ms ahead, and the jumps are 20 ms, so none of them rests on an exact boundary.

Held positions are calculated from clock differences, so they need a tolerance rather than exact equality. The loop already uses 1e-9. Three places now need that comparison, so I give it one small helper with the same tolerance. The QCOMPARE after the reset can stay, because there the reading is returned unchanged.

@@ -8,6 +8,9 @@
 #include <array>
 
 using Readings = QList<std::array<double, 3>>; // clock, position read, what comes out
+
+// A position held back is worked out from the clock: right but for rounding.
+static bool closeTo(double actual, double expected) { return qAbs(actual - expected) < 1e-9; }
 
 class TestHeardPosition : public QObject {
     Q_OBJECT
@@ -39,6 +42,10 @@
         row("followed: a jump of 20 ms, then 9.3 ms ahead after 200 ms unread", 1.0, {{0, 1.0, 1.0}, {0.01, 1.03, 1.03}, {0.21, 1.2393, 1.2393}});
         row("followed: clocks drifting 1.5 ms apart, a reading behind the clock", 1.0,
             {{0, 1.0, 1.0}, {0.01, 1.0115, 1.0115}, {0.02, 1.0165, 1.0165}});
+        row("an early first reading: put right by one behind the clock, the next early one held", 1.0,
+            {{0, 1.0093, 1.0093}, {0.01, 1.01, 1.01}, {0.02, 1.0293, 1.02}});
+        row("held back from where a jump of 20 ms landed", 1.0, {{0, 1.0, 1.0}, {0.01, 1.03, 1.03}, {0.02, 1.0493, 1.04}});
+        row("at 2x the clock moves 2 s a second", 2.0, {{0, 1.0, 1.0}, {0.01, 1.0293, 1.02}});
     }
     void steady()
     {
@@ -46,15 +53,39 @@
         QFETCH(Readings, readings);
         tarvelin::SteadyPosition steady;
         for (const auto &[now, reading, expected] : readings) {
-            // Reading twice, as a tap and a display would, moves nothing on.
+            // Reading twice at one time, as a tap and a display might, gives one answer.
             for (int twice = 0; twice < 2; ++twice)
-                QVERIFY2(qAbs(steady.read(reading, now, speed) - expected) < 1e-9, qPrintable(QString::number(now)));
+                QVERIFY2(closeTo(steady.read(reading, now, speed), expected), qPrintable(QString::number(now)));
             steady.advance(reading, now, speed);
         }
         // After a reset nothing is held back: no reading before counts.
         steady.reset();
+        const double now = readings.last()[0] + 0.01;
         const double early = readings.last()[2] + 0.01 * speed + 0.0093;
-        QCOMPARE(steady.read(early, readings.last()[0] + 0.01, speed), early);
+        QCOMPARE(steady.read(early, now, speed), early);
+        // The next tick anchors it again, and early readings are held from there.
+        steady.advance(early, now, speed);
+        const double onTheClock = early + 0.01 * speed;
+        QVERIFY(closeTo(steady.read(onTheClock + 0.0093, now + 0.01, speed), onTheClock));
+    }
+
+    // Readers come at their own times between two ticks: each answer counts
+    // from the tick, at 0 s and position 1.0, never from an earlier read.
+    void readsBetweenTicks_data()
+    {
+        const auto row = tarvelin::table<double, Readings>({"speed", "readings"});
+        row("drift adds up from the tick", 1.0, {{0.01, 1.0115, 1.0115}, {0.02, 1.023, 1.02}});
+        row("a read does not make the tick any younger", 0.5, {{0.05, 1.025, 1.025}, {0.12, 1.0693, 1.0693}});
+        row("a jump of 20 ms only a reader saw", 1.0, {{0.01, 1.03, 1.03}, {0.02, 1.0293, 1.02}});
+    }
+    void readsBetweenTicks()
+    {
+        QFETCH(double, speed);
+        QFETCH(Readings, readings);
+        tarvelin::SteadyPosition steady;
+        steady.advance(1.0, 0, speed);
+        for (const auto &[now, reading, expected] : readings)
+            QVERIFY2(closeTo(steady.read(reading, now, speed), expected), qPrintable(QString::number(now)));
     }
 };
 
